When ParseField refuses a value, its reason mostly repeats what the field expects. A Byte field answers "12a", "300" and an empty value with the same sentence, a long text is refused without its length, and a bad escape or stray character in raw bytes is not located.

Number, character, text and raw fields should go on to say what was wrong with the value, with the position where one character or escape is to blame. The present wording should stay as the start of each reason. Which values are accepted, and what gets stored, must not change.

ParseField already promises a reason when it refuses a value, but in most cases the reason describes the field and not the mistake. The Byte case turns every failure of ParseNumber into "expected a number from 0 to 255", and Word and Int32 do the same with their own sentences. Someone who types "12a" and someone who types "300" read the same text, although the first has a stray letter and the second has a valid number that is out of range.

The cause is that the helpers reduce everything to a bool. ParseNumber has three separate exits: one for empty text, one for a failed or incomplete from_chars, and one for a value outside lo and hi. Each of them returns a plain false. UnescapeText is similar: when it meets a backslash that starts no valid escape, the index i is at hand, and it is lost at the return. By the time ParseField writes error, the useful facts are gone.

The kvtool code hands ParseField a string called why and tests the result, so the text probably reaches a person at a command line. That person may have typed a long run of hexadecimal digits or a text with several escapes. For such input, a position saves far more time than a repeated description of the field.

I keep each existing sentence whole as the start of the reason and append a colon and the specific fault. The first half is still the right answer to what the field takes, and anything that looks for the present wording at the start of the message still finds it. A comparison against a whole message would notice the longer text, so it still has to be checked whether any test does that. A small helper, Refuse, joins the two halves and returns false, which also shortens the branches that use it.

ParseNumber gets an extra string parameter for the fault. An enum of failure codes would be the other obvious choice, but the stray-character case needs an index as well, and the three numeric cases would then each have to translate the code or share yet another function. The text is the same for all three, so building it where the fault is found is simpler. The expected range still comes from the caller, because only the caller has the sentence for its field.

Positions have to refer to the value as the caller gave it. The present ParseNumber removes the 0x prefix from its view, so an index into the shortened view would be two too small. I therefore leave the view intact and pass from_chars a start pointer after the prefix. For "0x1G" the parse then stops at index 3, and the reason says "unexpected 'G' at character 4", counting from 1 as a person would.

A lone minus sign needs some care. When from_chars finds no digits it reports invalid_argument and returns the start pointer, even if a minus sign stands there. Reported naively, "-x" would blame the minus, which is legitimate syntax for a number. I step over the sign in that case, so "-x" blames the x at character 2, and "-" alone gets "nothing follows the minus sign". Empty text is answered before any pointer is read, so looking at the first character is safe.

Range faults come in two forms. A number that fits int64_t is compared with lo and hi as it is today. A number beyond int64_t makes from_chars report result_out_of_range and leave v at 0, so comparing v would give a wrong answer, and only the sign tells which end was passed. Trailing rubbish is checked before either form, so a huge number followed by a letter is reported for the letter. The set of accepted inputs stays the same: the parse must still succeed, use up the whole text and land between lo and hi.

For escapes, I want a single decoder. A second function that merely searches for the bad backslash would repeat the grammar of UnescapeText, and the two could drift apart. Instead the existing loop becomes an internal DecodeEscapes that also gives the index of the bad escape, and UnescapeText calls it and ignores the index. The signature of UnescapeText has to stay, since kvtool calls it directly, and so does its behaviour of leaving the part decoded so far in out when it fails.

With that, a Text field given abc\q, which today yields only "malformed escape (use \\ or \xNN)", goes on with "it starts at character 4". The length refusal reports the size of the decoded text, because that is what FitsPString measures. Counting the typed characters would be misleading, as \x41 is four characters in the value but takes one byte in the field. For a field that is 81 wide, a text of 93 decoded characters reads "text longer than 80 characters: the value has 93".

The Char case currently joins two tests in one condition, so a bad escape and a wrong length both give "expected one character". I separate them: a bad escape is named with its position, an empty value is called empty, and a longer one is reported with its decoded count. A control character given as \x1B still counts as one, because decoding comes first as before.

Raw bytes have three faults worth telling apart. A character that is no digit and no separator is reported with its position, so "0A 1G" blames the G at character 5. If a digit is left waiting at the end, the value has an odd number of digits, and I say that ahead of any count, because a byte count would hide the half-typed pair. Otherwise the reason gives the number of bytes received: a field of width 2 given "0A" reads "expected 2 hexadecimal bytes: the value has 1".

Stray characters go into the message through EscapeText, in single quotes, so a control byte in the value shows as \xNN and does not reach the terminal raw. FormatField already builds exactly that form for a Char field, so both can share one helper, and the printed field stays the same. The Flag refusal already lists every accepted word, so I leave it alone, along with the refusal for a Secret and the one for a field outside the record. None of those has a hidden detail to add.

Tests should pin the complete reason for a few values per kind: "12a", "300", "-1", an empty value and a bare "-" for Byte, a number too long for int64_t with and without a minus sign for Int32, a bad escape that follows a valid one for Text, and an odd digit count beside a wrong byte count for Raw. The escape case matters because the position must count typed characters, not decoded ones. Each refusal should also confirm that the record's bytes are unchanged, since every check still runs before the first write to rec.

@@ -2,8 +2,9 @@
  * Turns the fields of a raw byte record into text and back, guided by a table of FieldSpec
  * entries. A caller looks a field up with FindField, prints it with FormatField and stores new
  * text with ParseField; the last two check the field against the record's size before they touch a
- * byte. EscapeText and UnescapeText are a matching pair, so a printed text, once its quotes are
- * removed, parses back to the same characters.
+ * byte. When ParseField refuses a number, a character, a text or raw bytes, its reason says what
+ * was expected and then what was wrong with the value. EscapeText and UnescapeText are a matching
+ * pair, so a printed text, once its quotes are removed, parses back to the same characters.
  */
 #include "shared/config/record_layout.h"
 
@@ -32,20 +33,66 @@
   return -1;
 }
 
-// Takes decimal, or hexadecimal after 0x: "0x1F" loses its prefix and gives 31. The whole text
-// must be used up, so "12a" fails, as does a bare "0x", which is too short to count as a prefix
-// and stops at the x. out is written only on success.
-bool ParseNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+// Positions in a reason count from 1, in the value as the caller gave it.
+std::string CharacterNumber(size_t index) { return "character " + std::to_string(index + 1); }
+
+// A character in single quotes; one outside 20h..7Eh shows as its escape.
+std::string QuoteChar(char c) { return "'" + EscapeText(std::string_view(&c, 1)) + "'"; }
+
+std::string Unexpected(std::string_view value, size_t index) {
+  return "unexpected " + QuoteChar(value[index]) + " at " + CharacterNumber(index);
+}
+
+// Puts together the reason for a refused value: what was expected, then what was wrong. Always
+// returns false, so that ParseField can return the call itself.
+bool Refuse(std::string& error, std::string_view expected, std::string_view why) {
+  error = expected;
+  error += ": ";
+  error += why;
+  return false;
+}
+
+// Takes decimal, or hexadecimal after 0x: "0x1F" is read from its third character and gives 31.
+// The whole text must be used up, so "12a" fails, as does a bare "0x", which is too short to count
+// as a prefix and stops at the x. out is written only on success, why only on failure.
+bool ParseNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& out, std::string& why) {
+  if (text.empty()) {
+    why = "the value is empty";
+    return false;
+  }
   int base = 10;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
+    first += 2;
     base = 16;
   }
-  if (text.empty()) return false;
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
-  if (v < lo || v > hi) return false;
+  auto [p, ec] = std::from_chars(first, last, v, base);
+  auto stop = static_cast<size_t>(p - text.data());
+  // Without any digit from_chars stays at its start, even on a minus sign; what follows the sign
+  // is the real fault.
+  if (ec == std::errc::invalid_argument && *first == '-') {
+    ++stop;
+    if (stop == text.size()) {
+      why = "nothing follows the minus sign";
+      return false;
+    }
+  }
+  if (stop != text.size()) {
+    why = Unexpected(text, stop);
+    return false;
+  }
+  // A number beyond int64_t leaves v at 0, so only the sign tells which end it passed.
+  bool overflow = ec == std::errc::result_out_of_range;
+  if (overflow ? *first == '-' : v < lo) {
+    why = "the number is too small";
+    return false;
+  }
+  if (overflow || v > hi) {
+    why = "the number is too large";
+    return false;
+  }
   out = v;
   return true;
 }
@@ -77,8 +124,11 @@
   return out;
 }
 
-// On false, out holds what was decoded before the bad escape, so a caller must drop it.
-bool UnescapeText(std::string_view in, std::string& out) {
+namespace {
+
+// The work of UnescapeText. On false, bad is the index of the backslash that starts the malformed
+// escape.
+bool DecodeEscapes(std::string_view in, std::string& out, size_t& bad) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
@@ -95,10 +145,19 @@
       out += static_cast<char>(HexDigit(in[i + 2]) * 16 + HexDigit(in[i + 3]));
       i += 3;
     } else {
+      bad = i;
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+// On false, out holds what was decoded before the bad escape, so a caller must drop it.
+bool UnescapeText(std::string_view in, std::string& out) {
+  size_t bad = 0;
+  return DecodeEscapes(in, out, bad);
 }
 
 std::string FormatField(ByteView rec, const FieldSpec& f) {
@@ -108,10 +167,8 @@
     case FieldKind::Byte:
       // A flag shows its stored number too, so a nonzero value other than 1 stays visible.
       return std::to_string(rec[f.offset]);
-    case FieldKind::Char: {
-      std::string one(1, static_cast<char>(rec[f.offset]));
-      return "'" + EscapeText(one) + "'";
-    }
+    case FieldKind::Char:
+      return QuoteChar(static_cast<char>(rec[f.offset]));
     case FieldKind::Word:
       return std::to_string(GetU16(rec, f.offset));
     case FieldKind::Int32:
@@ -142,6 +199,8 @@
     return false;
   }
   int64_t n = 0;
+  // What was wrong with the value: the second half of the reason.
+  std::string why;
   switch (f.kind) {
     case FieldKind::Flag:
       if (SameName(value, "on") || SameName(value, "yes") || SameName(value, "true")) {
@@ -159,45 +218,44 @@
       error = "expected 0, 1, on, off, yes, no, true or false";
       return false;
     case FieldKind::Byte:
-      if (!ParseNumber(value, 0, 255, n)) {
-        error = "expected a number from 0 to 255";
-        return false;
-      }
+      if (!ParseNumber(value, 0, 255, n, why)) return Refuse(error, "expected a number from 0 to 255", why);
       rec[f.offset] = static_cast<uint8_t>(n);
       return true;
     case FieldKind::Char: {
       std::string text;
       // Unescaping first lets a control character be given as \x1B and still count as one.
-      if (!UnescapeText(value, text) || text.size() != 1) {
-        error = "expected one character";
-        return false;
+      size_t bad = 0;
+      if (!DecodeEscapes(value, text, bad)) {
+        why = "malformed escape at " + CharacterNumber(bad);
+        return Refuse(error, "expected one character", why);
+      }
+      if (text.size() != 1) {
+        why = text.empty() ? "the value is empty" : "the value has " + std::to_string(text.size());
+        return Refuse(error, "expected one character", why);
       }
       rec[f.offset] = static_cast<uint8_t>(text[0]);
       return true;
     }
     case FieldKind::Word:
-      if (!ParseNumber(value, 0, 65535, n)) {
-        error = "expected a number from 0 to 65535";
-        return false;
-      }
+      if (!ParseNumber(value, 0, 65535, n, why)) return Refuse(error, "expected a number from 0 to 65535", why);
       PutU16(rec, f.offset, static_cast<uint16_t>(n));
       return true;
     case FieldKind::Int32:
-      if (!ParseNumber(value, INT32_MIN, INT32_MAX, n)) {
-        error = "expected a signed 32-bit number";
-        return false;
-      }
+      if (!ParseNumber(value, INT32_MIN, INT32_MAX, n, why))
+        return Refuse(error, "expected a signed 32-bit number", why);
       PutI32(rec, f.offset, static_cast<int32_t>(n));
       return true;
     case FieldKind::Text: {
       std::string text;
-      if (!UnescapeText(value, text)) {
-        error = "malformed escape (use \\\\ or \\xNN)";
-        return false;
+      size_t bad = 0;
+      if (!DecodeEscapes(value, text, bad)) {
+        why = "it starts at " + CharacterNumber(bad);
+        return Refuse(error, "malformed escape (use \\\\ or \\xNN)", why);
       }
       if (!FitsPString(text, f.width - 1)) {
-        error = "text longer than " + std::to_string(f.width - 1) + " characters";
-        return false;
+        // Counted after decoding, since an escape takes one byte in the field.
+        why = "the value has " + std::to_string(text.size());
+        return Refuse(error, "text longer than " + std::to_string(f.width - 1) + " characters", why);
       }
       PutPString(rec, f.offset, f.width - 1, text);
       return true;
@@ -209,15 +267,13 @@
       Bytes bytes;
       // The high digit waiting for its partner, or -1 between pairs.
       int hi = -1;
-      for (char c : value) {
+      for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
         // Separators may stand anywhere, so "0A 1F", "0A,1F" and "0a1f" all give the bytes 0Ah and
         // 1Fh.
         if (c == ' ' || c == ',') continue;
         int d = HexDigit(c);
-        if (d < 0) {
-          error = "expected hexadecimal bytes";
-          return false;
-        }
+        if (d < 0) return Refuse(error, "expected hexadecimal bytes", Unexpected(value, i));
         if (hi < 0) {
           hi = d;
         } else {
@@ -225,10 +281,10 @@
           hi = -1;
         }
       }
-      // A digit still waiting here means the value had an odd number of them.
       if (hi >= 0 || bytes.size() != f.width) {
-        error = "expected " + std::to_string(f.width) + " hexadecimal bytes";
-        return false;
+        // A digit still waiting here means the value had an odd number of them.
+        why = hi >= 0 ? "the value has an odd number of digits" : "the value has " + std::to_string(bytes.size());
+        return Refuse(error, "expected " + std::to_string(f.width) + " hexadecimal bytes", why);
       }
       std::copy(bytes.begin(), bytes.end(), rec.begin() + static_cast<ptrdiff_t>(f.offset));
       return true;
